The sidebar checks in the document window tests look at only some of the panes and preferences after each command. The references' stored visibility is never seen turned on, and at the end nobody checks that the table of contents really appeared. No test shows every pair of sidebars on one side, and none opens a second window to see whether it takes over the panes the first one left, or ignores a preview swap. After each sidebar command, please check all three sidebars against their preferences and toggle states, and cover those missing cases.

The first test drives the sidebars through toggles and a side swap, and after each step it asserts a hand-picked subset of the state. After `toggleTOC()` it checks the table of contents and `tocIsVisible`. After `toggleRef()` it checks that two sidebars are visible but reads no preference at all. After `toggleCritic()` it checks five things, and `refIsVisible` is not one of them. Each subset is reasonable by itself, but together they leave holes that are hard to notice when reading the test.

The clearest hole is `refIsVisible`. The present lines read it once, at the very end, as `EXPECT_FALSE(defaults.boolForKey("refIsVisible"))`. Suppose showing the references never stored anything. The preference would then be false after `toggleRef()` and still false at the end, so every present assertion would pass. The final check is meant to prove that hiding the references stores false, but it cannot tell that apart from a preference that was never written.

The last step has a similar hole. With both sidebars on the left, `toggleTOC()` should hide the references and show the table of contents. The present lines confirm only the first half. If the call hid the references and then failed to show the table of contents, the visible set would be empty and the test would still pass.

The state to pin after each command is small and regular: three sidebars, each with a visibility, a stored preference and a toggle state that the View menu's marks draw on. I would rather state the full expected set once per step than keep adding single assertions. So I add a small table, `kSidebars`, which pairs each `Sidebar` with its toggle action and its visibility key. A helper, `expectSidebars`, takes the sidebars that should be shown and checks all three entries, including the ones that should be hidden.

Applied to the steps above, the difference is concrete. After `toggleRef()` the expected set is the table of contents and the references. The helper then requires `tocIsVisible` true, `refIsVisible` true and `criticIsVisible` false. In the imagined case where the references are never stored, `refIsVisible` is false while true is expected, so that step fails straight away. After the last `toggleTOC()` the expected set is the table of contents alone, so an empty visible set fails as well.

Timing needs some care. Except at the step that hides the changes again, the present assertions read visibility and preferences directly after the toggle, with no event loop in between, and that strictness should stay. The helper therefore checks those two first. It then spins for 20 milliseconds and asks `toggleState` in a second loop. A toggle state describes what the window shows, so it probably depends on the pane having been laid out, and I do not want the test to fail on a layout that is merely pending.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. For that reason `expectSidebars` takes a stage string and puts it in a `SCOPED_TRACE`, and each entry adds its action name as a further trace. A failure then names both the step and the sidebar. I considered a derived fixture with the helper as a member, but the new tests would then sit in a separately named suite. A free function in an unnamed namespace keeps everything in `MasterViewTest`.

The rule that a sidebar gives way to another on its side is exercised today for two ordered pairs: the changes replace the table of contents, and later the table of contents replaces the references. Three sidebars give six ordered pairs on a side and twelve over both sides. A new test walks through all of them. For each pair it shows the first, shows the second and expects only the second, then hides the second and expects none.

That test first needs all three sidebars on one side. I could write the side preferences before opening the window, but that relies on spelling a key for the changes sidebar that the present lines never use. The commands are enough. Showing one sidebar, calling `swapVisiblePanels()` and hiding it again moves just that one, because a swap leaves hidden sidebars where they are, as the first test already asserts for the table of contents. For a new user the references start on the right, so the left round moves only them, and the right round then moves all three. An `ASSERT_EQ` on the side stops the test if a move fails, since the pairs would mean nothing after that.

The second gap concerns what a window leaves behind. From the window's own documentation I know that sides and visibility are read from the preferences when a window is built. The present tests check that the preferences are written, but not that a second window reads them back. A key written under one name and read under another would go unnoticed, although the user would lose the arrangement every time.

So another new test shows the references and the changes, swaps them and hides the info bar, then calls `open` again. The fixture closes the first window and builds a new one over the same preferences. For a new user the references begin on the right and the changes on the left, so after the swap the second window should have the references on the left, the changes on the right, no table of contents and no info bar. The test waits for the info bar to be gone before opening the second window, because it closes with an animation.

For the sides I do not rely on `isSidebarOnRight` alone. That function could report a preference faithfully while the panes stand the other way round. The test therefore also compares positions in the window: the references' list must start left of the editor and the changes' list right of it. I use the lists because the sidebar panes are nested, so a pane's own rectangle may enclose the editor and would say little about the side.

The preview is the opposite case, since its swap is promised for the current window only. The test with that promise in its name now finishes by opening another window. There the preview must be visible, the editor must be back at `editorX`, which the test measures before the swap, and the web view must start to its right. If a swap leaked into the next window, the editor would come up further right than `editorX` and the equality would fail.

No existing check is lost. Each assertion I replace is covered by an `expectSidebars` call at the same step, and the focus and side assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains the next window's arrangement. The cost is run time: twelve pairs with three helper calls each add 36 waits of 20 milliseconds, a little over 0.7 seconds, which I accept for covering every pair on both sides.

@@ -1,8 +1,9 @@
 // The document window's commands: sidebars shown and hidden one to a side,
 // focus moves, side swaps, the preview and info bar toggles and their marks
 // in the View menu, the text commands, each one edit that one undo takes
-// back, the preferences the bridge and the page read followed at once, and
-// the find bar at a new window's width.
+// back, the preferences the bridge and the page read followed at once, the
+// find bar at a new window's width, and what the window opened next takes
+// over from the one before.
 #include "master_view_support.h"
 
 #include <QAbstractButton>
@@ -23,20 +24,48 @@
 using namespace masterview_test;
 using Sidebar = TZRMasterView::Sidebar;
 
+namespace {
+
+// Each sidebar with its toggle action and its visibility preference.
+struct SidebarNames {
+    Sidebar which;
+    const char *action;
+    const char *visibleKey;
+};
+const SidebarNames kSidebars[] = {
+    {Sidebar::TableOfContents, "toggleTOC:", "tocIsVisible"},
+    {Sidebar::References, "toggleRef:", "refIsVisible"},
+    {Sidebar::Changes, "toggleCritic:", "criticIsVisible"},
+};
+
+// The sidebars in `shown` are visible and the others hidden, their
+// preferences say so at once, and their toggle states once laid out.
+void expectSidebars(TZRMasterView *view, platform::Defaults &defaults, const QList<Sidebar> &shown,
+                    const char *stage) {
+    SCOPED_TRACE(stage);
+    for (const SidebarNames &sidebar : kSidebars) {
+        SCOPED_TRACE(sidebar.action);
+        EXPECT_EQ(view->isSidebarVisible(sidebar.which), shown.contains(sidebar.which));
+        EXPECT_EQ(defaults.boolForKey(QString::fromLatin1(sidebar.visibleKey)), shown.contains(sidebar.which));
+    }
+    testing_qt::spinFor(std::chrono::milliseconds(20));
+    for (const SidebarNames &sidebar : kSidebars) {
+        SCOPED_TRACE(sidebar.action);
+        EXPECT_EQ(view->toggleState(QString::fromLatin1(sidebar.action)),
+                  std::optional<bool>(shown.contains(sidebar.which)));
+    }
+}
+
+}  // namespace
+
 TEST_F(MasterViewTest, ShowingASidebarHidesTheOneOnItsSideOnlyAndHidingAFocusedOneFocusesTheEditor) {
     open("# One\n\nText [ref].\n\n[ref]: http://example.org\n");
     view->toggleTOC();  // left
-    EXPECT_TRUE(view->isSidebarVisible(Sidebar::TableOfContents));
-    EXPECT_TRUE(defaults.boolForKey("tocIsVisible"));
+    expectSidebars(view, defaults, {Sidebar::TableOfContents}, "contents shown");
     view->toggleRef();  // right: the table of contents stays
-    EXPECT_TRUE(view->isSidebarVisible(Sidebar::TableOfContents));
-    EXPECT_TRUE(view->isSidebarVisible(Sidebar::References));
+    expectSidebars(view, defaults, {Sidebar::TableOfContents, Sidebar::References}, "references shown");
     view->toggleCritic();  // left: the table of contents gives way
-    EXPECT_FALSE(view->isSidebarVisible(Sidebar::TableOfContents));
-    EXPECT_FALSE(defaults.boolForKey("tocIsVisible"));
-    EXPECT_TRUE(view->isSidebarVisible(Sidebar::Changes));
-    EXPECT_TRUE(defaults.boolForKey("criticIsVisible"));
-    EXPECT_TRUE(view->isSidebarVisible(Sidebar::References));
+    expectSidebars(view, defaults, {Sidebar::References, Sidebar::Changes}, "changes shown");
 
     // The shown list is filled by the next cycle.
     EXPECT_TRUE(testing_qt::spinUntil([&] { return !view->refView()->arrangedObjects().isEmpty(); },
@@ -52,8 +81,7 @@
     EXPECT_TRUE(view->criticView()->listView()->hasFocus());
     view->toggleCritic();
     testing_qt::spinFor(std::chrono::milliseconds(20));
-    EXPECT_FALSE(view->isSidebarVisible(Sidebar::Changes));
-    EXPECT_FALSE(defaults.boolForKey("criticIsVisible"));
+    expectSidebars(view, defaults, {Sidebar::References}, "changes hidden");
     EXPECT_TRUE(editor()->hasFocus());
 
     // Swapping moves the visible ones and their side preferences.
@@ -64,8 +92,55 @@
     EXPECT_FALSE(defaults.boolForKey("tocOnRight"));
     // Now both on the left: showing the table of contents hides the references.
     view->toggleTOC();
-    EXPECT_FALSE(view->isSidebarVisible(Sidebar::References));
-    EXPECT_FALSE(defaults.boolForKey("refIsVisible"));
+    expectSidebars(view, defaults, {Sidebar::TableOfContents}, "contents in the references' place");
+}
+
+// Two sidebars never share a side: shown, each takes the place of each other
+// one there, on the left and on the right.
+TEST_F(MasterViewTest, EachSidebarTakesThePlaceOfEachOtherOneOnEitherSide) {
+    open("# One\n\nText.\n");
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "on the right" : "on the left");
+        // All to one side first, one by one: a swap moves the visible ones.
+        for (const SidebarNames &sidebar : kSidebars) {
+            if (view->isSidebarOnRight(sidebar.which) == right)
+                continue;
+            view->toggleSidebar(sidebar.which);
+            view->swapVisiblePanels();
+            view->toggleSidebar(sidebar.which);
+            ASSERT_EQ(view->isSidebarOnRight(sidebar.which), right) << sidebar.action;
+        }
+        for (const SidebarNames &first : kSidebars)
+            for (const SidebarNames &second : kSidebars) {
+                if (first.which == second.which)
+                    continue;
+                SCOPED_TRACE(std::string(first.action) + " then " + second.action);
+                view->toggleSidebar(first.which);
+                expectSidebars(view, defaults, {first.which}, "first shown");
+                view->toggleSidebar(second.which);
+                expectSidebars(view, defaults, {second.which}, "second in its place");
+                view->toggleSidebar(second.which);
+                expectSidebars(view, defaults, {}, "second hidden");
+            }
+    }
+}
+
+TEST_F(MasterViewTest, TheWindowOpenedNextHasTheSidebarsAndInfoBarAsTheLastOneLeftThem) {
+    open("# First\n");
+    view->toggleRef();
+    view->toggleCritic();
+    view->swapVisiblePanels();
+    view->toggleInfo();
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return !view->isInfoBarVisible(); }));
+
+    open("# Second\n");
+    expectSidebars(view, defaults, {Sidebar::References, Sidebar::Changes}, "second window");
+    EXPECT_FALSE(view->isSidebarOnRight(Sidebar::References));
+    EXPECT_TRUE(view->isSidebarOnRight(Sidebar::Changes));
+    EXPECT_FALSE(view->isInfoBarVisible());
+    // They stand where they are said to.
+    EXPECT_LT(placeOf(view->refView()->listView()).x(), placeOf(editor()).x());
+    EXPECT_GT(placeOf(view->criticView()->listView()).x(), placeOf(editor()).x());
 }
 
 TEST_F(MasterViewTest, PreviewAndInfoBarToggleWithTheirPreferenceAndThePreviewSwapsForThisWindowOnly) {
@@ -92,6 +167,12 @@
     view->toggleInfo();
     EXPECT_TRUE(testing_qt::spinUntil([&] { return view->isInfoBarVisible(); }));
     EXPECT_TRUE(defaults.boolForKey("showInfoBar"));
+
+    // The next window knows nothing of the swap.
+    open("# Next\n");
+    EXPECT_TRUE(view->isPreviewVisible());
+    EXPECT_EQ(placeOf(editor()).x(), editorX);
+    EXPECT_GT(placeOf(view->webView()).x(), editorX);
 }
 
 // Each command once over the same text: what it makes, and one undo that
